The on-screen screenshot tests leave real uses of the tool unproven. No test clicks to capture one of our own windows whole, with its button. None captures the full screen again after a window has changed, or with another program's window on it. None changes a window's colour behind the region picker and expects the frozen colour in the capture. None moves the window picker between our window and another program's. A stale or wrong picture could pass unnoticed in these cases. Please cover them on the real X screen, and keep the existing checks.

The full-screen test is the strongest check here, because it compares the capture with a colour the test chose itself. It walks over the known window, leaves out the button, and counts the pixels equal to KnownWindow::kColour. The window is 300 x 200 and the button 100 x 40, so the expected count is 60000 - 4000 = 56000. However, that count is written inline in one test, tied to global coordinates, and it runs on a single capture.

That leaves the first gap. After one capture, nothing in the test shows that the next capture is a new picture. If the tool kept its first picture, the count would still be 56000, because the window never changes colour. The program's decodePicture keeps a decoded picture between calls, so a stale result is a realistic kind of fault to guard against.

To close it I need a window that can change colour while it is shown. OneColourWindow sets the palette only in its constructor, so I move those lines into setColour and call it from there. Construction behaves as before, and a test can now repaint the window without hiding it or changing the stacking order. Hiding the window would be the obvious alternative, but it brings the window manager into the test for no benefit.

The count moves into KnownWindow as plainPixels, which takes the picture, the place of the window's corner in that picture, and the colour to look for. plainArea gives the expected number. With the corner at 900, 600 this serves a full-screen picture, and with the corner at 0, 0 it serves a copy of the window alone. The button is left out by its own geometry inside the window, so neither case needs a global rectangle.

For the repeated capture, the first picture gives 56000 pixels of 0xff1ec832. The window then turns to 0xffc83296, and the test waits until a screen grab shows 56000 pixels of that colour before it captures again. A correct tool gives 56000 for the new colour, while a tool that returned its old picture would give 0. Today there is no second capture in that test, so the same fault passes. I also wait for the tool to be exposed again before the second call, so that it is not minimised while it is still coming back.

The second gap is in the window picker. The existing test ends by clicking over the button, and its canvas holds a 100 x 40 copy. The whole known window is never taken by a click, so a copy with the wrong size or without its child widgets would go unseen. The new test clicks at 20, 20 inside the window and expects a 300 x 200 picture, 56000 plain pixels, and something drawn where the button is.

For the button I ask only that drawnPixels is above zero. Comparing it pixel by pixel with an earlier screen grab is tempting, but a button may look different once its window loses activation, and opening the picker probably causes that. The plain area has no such dependence, so it can be checked exactly.

The region test compares the canvas with the frozen picture, and that picture is read back from the tool's own state. This is a sound check, but it does not tie the result to a colour the test knows independently. The new case turns the known window to the other colour while the picker is up and drags from the window's corner to 200, 100 beyond it. The frame ends above the button, which starts at 120, so the inner 198 x 98 pixels must all be the old colour. After the picker closes, the test waits for the new colour on the live screen, which proves that the window really did change.

Both region tests need the picker open and the same drag, so I put those steps in a fixture, RegionOnScreen. Its dragFrame keeps the waits on regionDragActive and on the frame, and now waits for the height as well as the width. For 100, 100 to 300, 200 the present code waits for width 200. The new wait is for 200 x 100, which is the size the test expects of the outer frame right afterwards anyway. The drag test therefore runs under the new fixture's name, and any filter that selects it by its old suite name would have to follow.

The other program's window is opened by a long run of lines inside one test, and the process is killed explicitly only in that test's last two lines. Two more cases need the same window, so MessageWindow now owns the process, the id, the place and the picture. Its destructor ends the process even when a check fails halfway. Copying the start-up lines into each test would work, but any correction to the waiting would then have to be made three times.

I also tighten the wait for its contents. At present the grab is accepted as soon as drawnPixels is above zero, which could be a half-drawn window. The helper also asks for two consecutive grabs to be equal. This cannot rule out every slow repaint, but it is stricter than before, and the later comparisons rest on this picture.

In the full-screen case the message stands at 900, 100. The known window lies at 900, 600 and is 200 high, and the main window is 780 wide from the left edge, so neither touches the message. The tool also starts at the left edge and is probably narrower than that. Minimising the tool should then uncover nothing of xmessage, so there is no race with another process repainting itself. The capture must equal the grab taken just before.

The last case moves one open picker from our window to the message and back. On the way out, the handle must lose its widget, the rectangle must be the message's place, and the copy must equal the message's picture. On the way back, the handle must name the known window again, and a click must give its 56000 plain pixels. A handle that was only partly overwritten would pass each present test, since each begins from a newly opened picker and none crosses from one program to the other.

The helpers contain ASSERT checks, and a fatal failure inside a helper does not end the test that called it. I therefore wrap the calls to openAt, dragFrame, captureAt and takeCopy in ASSERT_NO_FATAL_FAILURE. I leave out some tempting cases, such as dragging up and to the left, or closing the region picker without a click. The existing checks do not establish what the tool should do there, so a test would only record a guess.

@@ -43,6 +43,11 @@
     explicit OneColourWindow(QRgb colour) {
         setWindowFlag(Qt::FramelessWindowHint);
         setAutoFillBackground(true);
+        setColour(colour);
+    }
+
+    // Also while the window shows: it is then painted anew in the colour.
+    void setColour(QRgb colour) {
         QPalette p = palette();
         p.setColor(QPalette::Window, colour);
         setPalette(p);
@@ -60,7 +65,67 @@
         button->setGeometry(150, 120, 100, 40);
     }
     static constexpr QRgb kColour = 0xff1ec832;
+    static constexpr QRgb kOtherColour = 0xffc83296;  // for tests that change it
+
+    // The number of the window's pixels outside the button.
+    int plainArea() const { return width() * height() - button->width() * button->height(); }
+
+    // How many of those hold the colour in a picture that has the window's top-left corner at
+    // `corner`.
+    int plainPixels(const QImage& picture, QPoint corner, QRgb colour) const {
+        int n = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (!button->geometry().contains(x, y))
+                    n += picture.pixel(corner + QPoint(x, y)) == colour;
+        return n;
+    }
+
     QPushButton* button = nullptr;
+};
+
+// A window of another program, xmessage, which ends with this object.
+class MessageWindow {
+public:
+    MessageWindow() = default;
+    ~MessageWindow() {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Returns once the window is drawn; the fields below then describe it.
+    void openAt(QPoint corner) {
+        process.start(QStringLiteral("xmessage"),
+                      {QStringLiteral("-geometry"),
+                       QStringLiteral("+%1+%2").arg(corner.x()).arg(corner.y()),
+                       QStringLiteral("another program's window")});
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] {
+            for (const auto& w : testing_support::programWindows(QStringLiteral("Xmessage"))) {
+                if (!w.viewable) continue;
+                id = w.id;
+                place = w.geometry;
+                return true;
+            }
+            return false;
+        }));
+        // Something is drawn there, and two looks in a row show the same: its content, not a blank
+        // or half-drawn area.
+        ASSERT_TRUE(waitUntil([&] {
+            const QImage now = testing_support::grabScreen().copy(place);
+            const bool settled =
+                now == picture && testing_support::drawnPixels(now, now.rect()) > 0;
+            picture = now;
+            return settled;
+        }));
+    }
+
+    QString id;      // hex, as the X server names it
+    QRect place;     // on the screen, without the window manager's frame
+    QImage picture;  // what the screen shows there
+
+private:
+    QProcess process;
 };
 
 // The fixture waits for the window manager before the base setup, then swaps RealScreen in for the
@@ -109,45 +174,85 @@
     tool->onFullScreenCaptureMenuItem();
     const QImage picture = canvasImage();
     ASSERT_EQ(picture.size(), QSize(1280, 1024));
-    const QRect place = known.geometry();
-    const QRect buttonPlace(known.button->mapToGlobal(QPoint(0, 0)), known.button->size());
-    // Counts the known window's pixels outside the button that hold its colour; all 56000 of them
-    // must match.
-    int coloured = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-            if (!buttonPlace.contains(x, y))
-                coloured += picture.pixel(x, y) == KnownWindow::kColour;
-    EXPECT_EQ(coloured,
-              place.width() * place.height() - buttonPlace.width() * buttonPlace.height());
+    // All 56000 of the known window's pixels outside the button must hold its colour.
+    EXPECT_EQ(known.plainPixels(picture, known.geometry().topLeft(), KnownWindow::kColour),
+              known.plainArea());
     EXPECT_FALSE(tool->isMinimized());
     EXPECT_TRUE(tool->horizontalBar->isEnabled());
     testing_support::keepScreenshot(QStringLiteral("screenshot_full_screen"));
 }
 
-TEST_F(ScreenshotOnScreen, ADragThroughTheXServerCapturesTheFrozenPixelsInsideTheFrame) {
-    tool->onRegionCaptureMenuItem();
-    auto* picker = widgets::findOpen<RegionPickerWindow>();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-    const QImage frozen = formats::decodePicture(screenshot::captureState().frozenScreenPicture);
-    ASSERT_EQ(frozen.size(), QSize(1280, 1024));
+TEST_F(ScreenshotOnScreen, ASecondFullScreenCaptureHoldsTheScreenAsItIsByThen) {
+    const QPoint corner = known.geometry().topLeft();
+    tool->onFullScreenCaptureMenuItem();
+    ASSERT_EQ(known.plainPixels(canvasImage(), corner, KnownWindow::kColour), known.plainArea());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
+
+    known.setColour(KnownWindow::kOtherColour);
+    ASSERT_TRUE(waitUntil([&] {
+        return known.plainPixels(testing_support::grabScreen(), corner,
+                                 KnownWindow::kOtherColour) == known.plainArea();
+    }));
+    tool->onFullScreenCaptureMenuItem();
+    EXPECT_EQ(known.plainPixels(canvasImage(), corner, KnownWindow::kOtherColour),
+              known.plainArea());
+}
+
+TEST_F(ScreenshotOnScreen, AFullScreenCaptureHoldsAnotherProgramsWindow) {
+    // Clear of our own windows, so minimising the tool uncovers nothing of it.
+    MessageWindow message;
+    ASSERT_NO_FATAL_FAILURE(message.openAt({900, 100}));
+    tool->onFullScreenCaptureMenuItem();
+    EXPECT_EQ(canvasImage().copy(message.place), message.picture);
+}
+
+// The region picker open over the frozen screen, worked through the X server's pointer.
+class RegionOnScreen : public ScreenshotOnScreen {
+protected:
+    void SetUp() override {
+        ScreenshotOnScreen::SetUp();
+        if (HasFatalFailure()) return;
+        tool->onRegionCaptureMenuItem();
+        picker = widgets::findOpen<RegionPickerWindow>();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+        frozen = formats::decodePicture(screenshot::captureState().frozenScreenPicture);
+        ASSERT_EQ(frozen.size(), QSize(1280, 1024));
+    }
+
+    // Drags from the frame's top-left corner down and to the right. Each step waits on the picker's
+    // state, since the events reach the program on their own time: the press must start the drag,
+    // the move must give the frame its size, and the release must end the drag.
+    void dragFrame(QPoint from, QPoint to) {
+        const QSize size(to.x() - from.x(), to.y() - from.y());
+        pointerTo(from);
+        button("mousedown");
+        ASSERT_TRUE(waitUntil([] { return screenshot::captureState().regionDragActive == 1; }));
+        pointerTo(to);
+        ASSERT_TRUE(waitUntil([&] { return picker->outerFrame->size() == size; }));
+        button("mouseup");
+        ASSERT_TRUE(waitUntil([] { return screenshot::captureState().regionDragActive == 0; }));
+    }
+
+    // Clicks at a point inside the frame and waits until the picker has closed.
+    void captureAt(QPoint p) {
+        pointerTo(p);
+        button("click");
+        ASSERT_TRUE(waitUntil([] { return !widgets::findOpen<RegionPickerWindow>(); }));
+    }
+
+    RegionPickerWindow* picker = nullptr;
+    QImage frozen;  // the screen as the capture started
+};
+
+TEST_F(RegionOnScreen, ADragThroughTheXServerCapturesTheFrozenPixelsInsideTheFrame) {
     // The frozen screen is what the screen shows now.
     ASSERT_TRUE(waitUntil([&] {
         const QImage now = testing_support::grabScreen();
         return now.copy(0, 0, 600, 400) == frozen.copy(0, 0, 600, 400);
     }));
 
-    // Each step waits on the picker's state, since the events reach the program on their own time:
-    // the press must start the drag, the move must widen the frame to 300 - 100 = 200, and the
-    // release must end the drag.
-    pointerTo({100, 100});
-    button("mousedown");
-    ASSERT_TRUE(waitUntil([] { return screenshot::captureState().regionDragActive == 1; }));
-    pointerTo({300, 200});
-    ASSERT_TRUE(waitUntil([&] { return picker->outerFrame->width() == 200; }));
-    button("mouseup");
-    ASSERT_TRUE(waitUntil([] { return screenshot::captureState().regionDragActive == 0; }));
+    ASSERT_NO_FATAL_FAILURE(dragFrame({100, 100}, {300, 200}));
     EXPECT_EQ(picker->outerFrame->geometry(), QRect(100, 100, 200, 100));
     // The inner frame lies one pixel inside the outer one on every side: it starts at 100 + 1, and
     // is 200 - 2 wide and 100 - 2 high.
@@ -166,12 +271,31 @@
     // The main window is minimised before the click; the capture leaves the tool minimised and
     // brings the main window back to normal.
     widgets::setDisplayState(window, widgets::WindowState::Minimised);
-    pointerTo({150, 150});
-    button("click");
-    ASSERT_TRUE(waitUntil([] { return !widgets::findOpen<RegionPickerWindow>(); }));
+    ASSERT_NO_FATAL_FAILURE(captureAt({150, 150}));
     EXPECT_EQ(canvasImage(), frozen.copy(inner));
     EXPECT_TRUE(tool->isMinimized());
     EXPECT_EQ(widgets::displayState(window), widgets::WindowState::Normal);
+}
+
+TEST_F(RegionOnScreen, AWindowThatChangesBehindThePickerIsCapturedAsItWas) {
+    const QPoint corner = known.geometry().topLeft();
+    known.setColour(KnownWindow::kOtherColour);
+    // The frame ends 100 below the window's top, above the button, which starts at 120.
+    ASSERT_NO_FATAL_FAILURE(dragFrame(corner, corner + QPoint(200, 100)));
+    EXPECT_EQ(picker->outerFrame->geometry(), QRect(corner, QSize(200, 100)));
+    ASSERT_NO_FATAL_FAILURE(captureAt(corner + QPoint(50, 50)));
+
+    // The 198 x 98 pixels inside the frame, all in the colour from before the change.
+    const QImage picture = canvasImage();
+    ASSERT_EQ(picture.size(), QSize(198, 98));
+    QImage expected(picture.size(), picture.format());
+    expected.fill(QColor(KnownWindow::kColour));
+    EXPECT_EQ(picture, expected);
+    // The window itself did change.
+    EXPECT_TRUE(waitUntil([&] {
+        return testing_support::grabScreen().pixel(corner + QPoint(5, 5)) ==
+               KnownWindow::kOtherColour;
+    }));
 }
 
 // Puts the tool, with its window manager frame, over a backdrop of one known colour, so any pixel
@@ -296,6 +420,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
     }
 
+    // Clicks the copy under the pointer and waits until the picker has closed.
+    void takeCopy() {
+        button("click");
+        ASSERT_TRUE(waitUntil([] { return !widgets::findOpen<SnapshotWindow>(); }));
+    }
+
     // Where the X server has the picker, frame-less.
     QRect pickerOnScreen() const {
         return testing_support::windowNow(QString::number(picker->winId())).geometry;
@@ -332,11 +462,22 @@
 
     // Clicking takes the copy: the picker closes, the tool is not left minimised, and its canvas
     // holds the button's 100 x 40 copy.
-    button("click");
-    ASSERT_TRUE(waitUntil([] { return !widgets::findOpen<SnapshotWindow>(); }));
+    ASSERT_NO_FATAL_FAILURE(takeCopy());
     EXPECT_FALSE(tool->isMinimized());
     EXPECT_EQ(canvasImage(), copy);
     EXPECT_EQ(tool->canvas->size(), buttonPlace.size());
+}
+
+TEST_F(PickerOnScreen, AClickOnOurWindowCapturesItWholeWithItsButton) {
+    showCopyAt(known.geometry().topLeft() + QPoint(20, 20));
+    ASSERT_EQ(screenshot::captureState().hoveredWindow.widget, &known);
+    ASSERT_NO_FATAL_FAILURE(takeCopy());
+    const QImage picture = canvasImage();
+    ASSERT_EQ(picture.size(), known.size());
+    EXPECT_EQ(tool->canvas->size(), known.size());
+    EXPECT_EQ(known.plainPixels(picture, QPoint(0, 0), KnownWindow::kColour), known.plainArea());
+    // Only that the button is drawn: its look may change as the window loses activation.
+    EXPECT_GT(testing_support::drawnPixels(picture, known.button->geometry()), 0);
 }
 
 TEST_F(PickerOnScreen, FramesTheDocumentEditorWholeWithItsSunkenBorder) {
@@ -363,46 +504,51 @@
 }
 
 TEST_F(PickerOnScreen, FramesAnotherProgramsWindowWithoutItsWindowManagerFrame) {
-    // xmessage is placed at 200, 650 and then found among the Xmessage windows once one is
-    // viewable; its geometry there leaves out the window manager frame.
-    QProcess other;
-    other.start(QStringLiteral("xmessage"),
-                {QStringLiteral("-geometry"), QStringLiteral("+200+650"),
-                 QStringLiteral("another program's window")});
-    ASSERT_TRUE(other.waitForStarted());
-    std::optional<testing_support::XWindow> message;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& w : testing_support::programWindows(QStringLiteral("Xmessage")))
-            if (w.viewable) message = w;
-        return message.has_value();
-    }));
-    const QRect place = message->geometry;
+    MessageWindow message;
+    ASSERT_NO_FATAL_FAILURE(message.openAt({200, 650}));
+    const QRect place = message.place;
     const QPoint inside = place.topLeft() + QPoint(5, 5);
-    QImage before;
-    // Waits until some pixels in the window's area count as drawn, so the grab taken here is its
-    // content and not a blank area.
-    ASSERT_TRUE(waitUntil([&] {
-        before = testing_support::grabScreen().copy(place);
-        return testing_support::drawnPixels(before, before.rect()) > 0;
-    }));
+    const QImage before = message.picture;
 
     showCopyAt(inside);
     const platform::WindowHandle& hovered = screenshot::captureState().hoveredWindow;
     // A window of another program has no widget; the handle carries only the native id, compared
     // here with the hex id the lookup returned.
     EXPECT_EQ(hovered.widget, nullptr);
-    EXPECT_EQ(hovered.nativeWindow, message->id.toUInt(nullptr, 16));
+    EXPECT_EQ(hovered.nativeWindow, message.id.toUInt(nullptr, 16));
     EXPECT_EQ(screenshot::captureState().hoveredWindowRect, place);
     EXPECT_EQ(picker->geometry(), place.adjusted(-2, -2, 2, 2));
     EXPECT_TRUE(waitUntil([&] { return pickerOnScreen() == place.adjusted(-2, -2, 2, 2); }));
     EXPECT_EQ(formats::decodePicture(picker->snapshotCanvas->picture()), before);
     testing_support::keepScreenshot(QStringLiteral("screenshot_foreign_picker"));
 
-    button("click");
-    ASSERT_TRUE(waitUntil([] { return !widgets::findOpen<SnapshotWindow>(); }));
+    ASSERT_NO_FATAL_FAILURE(takeCopy());
     EXPECT_EQ(canvasImage(), before);
-    other.kill();
-    other.waitForFinished();
+}
+
+TEST_F(PickerOnScreen, FollowsThePointerFromOurWindowToAnotherProgramsAndBack) {
+    MessageWindow message;
+    ASSERT_NO_FATAL_FAILURE(message.openAt({200, 650}));
+    const QRect place = message.place;
+    const QPoint onKnown = known.geometry().topLeft() + QPoint(20, 20);
+
+    showCopyAt(onKnown);
+    ASSERT_EQ(screenshot::captureState().hoveredWindow.widget, &known);
+
+    // Nothing of our window stays behind in what the picker keeps.
+    showCopyAt(place.topLeft() + QPoint(5, 5));
+    EXPECT_EQ(screenshot::captureState().hoveredWindow.widget, nullptr);
+    EXPECT_EQ(screenshot::captureState().hoveredWindowRect, place);
+    EXPECT_TRUE(waitUntil([&] { return pickerOnScreen() == place.adjusted(-2, -2, 2, 2); }));
+    EXPECT_EQ(formats::decodePicture(picker->snapshotCanvas->picture()), message.picture);
+
+    showCopyAt(onKnown);
+    EXPECT_EQ(screenshot::captureState().hoveredWindow.widget, &known);
+    EXPECT_EQ(screenshot::captureState().hoveredWindowRect, known.geometry());
+    ASSERT_NO_FATAL_FAILURE(takeCopy());
+    const QImage picture = canvasImage();
+    ASSERT_EQ(picture.size(), known.size());
+    EXPECT_EQ(known.plainPixels(picture, QPoint(0, 0), KnownWindow::kColour), known.plainArea());
 }
 
 }  // namespace
